The export fuzz target builds every log with a newly opened file, a new line block, a new `TenhouBuild` and a new JSON string. A walk over many games reuses these from game to game, which `buildInto` and `appendTenhouJson` exist for, and the target calls neither. Anything left over from an earlier game, hand or failed export would go unnoticed. The target should also export through state kept for the whole input, going back to the first game at the end. It should require the same error or the same JSON as a fresh export, with the text already in the output string left intact.

The target calls `exporter::TenhouLog::build` twice for each export, once from the file and once with a `LineBlock`, and compares the errors and then the JSON. Both calls start clean. `exportGame` declares its own `TextFile`, opens it, declares its own `LineBlock`, and receives each `TenhouBuild` by value. When it returns, all of that is destroyed, so no export ever runs on objects that an earlier export has used.

The export library offers a second way in. `TenhouLog::buildInto` fills a `TenhouBuild` that the caller owns and is documented to set all of it while keeping the room of its lists and strings. `appendTenhouJson` writes behind whatever the string already holds. Both are made for a walk over many games, and `export --all` probably uses them that way. The typical mistake in such code is a field or a list that is not reset, and a fresh object hides exactly that mistake.

An input with one game of three hands and a last byte of 1 shows the gap. `pick` is 1, so `h` is 1 % 3, which is 1. Under the present lines the whole game is built into new objects with three log entries, and then hand 1 is built into other new objects with one entry. If `buildInto` kept an old entry or an old list of tiles, nothing here would notice, because `buildInto` is never called.

With a `Walk` kept for the input, the same bytes make one `TenhouBuild` go from three entries to one and back to three. After each step its error must equal the error of the fresh build, and its JSON must equal the fresh JSON byte for byte. A leftover entry, an uncleared yaku list or an optional field that survives from the earlier log would change the text and abort the run, provided the writer writes that field.

The return to the first game after the loop is there for this kind of input. A single-game input would otherwise only shrink the log, from the whole game to one hand, and never fill a shrunken log again. When there are several games, the return also makes the shared `TextFile` jump backwards through the index, which a purely forward walk does not do. It costs one more whole-game export per input, which I accept because the number of games is capped by `kMaxGames`.

The second example is an input with two games, where the first cannot be exported and the second can. Today the second game's `built.error` is empty whatever happened before, since the object is new. In the walk, `built` still holds the first game's error when the second game starts, so the check that its error equals the fresh one pins down that `buildInto` clears it. The order in `exportGame` matters for this: `walk.build` has to run before the early return for a failed build, or failed exports would never touch the shared state.

I compare only the error after a failure and do not look at `walk.built.game`. The documentation promises an error and no game, but it also says that the object keeps its room, and I do not want the target to insist on one particular empty shape. What matters to a caller is that the next successful export is right, and the comparison of the JSON covers that.

For the writer I make two checks instead of one. The first requires that the text present before the call is still there, and the second requires that what follows it equals the fresh log. The order is deliberate: if the writer ever shortened the string, the first check would fail and abort before the second one used `before.size()` as a position. Separate messages also tell whoever reads the artifact which of the two promises was broken.

The walk's string could simply collect every log of the input, but then each comparison would copy a growing text. I drop the earlier part after the check and keep only the last log and a line end. The next call therefore still appends to a non-empty string, and the memory stays near the size of two logs. Only the very first append of an input starts from an empty string.

I considered replacing one of the two existing `build` calls with the shared version, which would be cheaper. That would lose a comparison the target already makes, and a disagreement would no longer say whether the block or the reuse is to blame. So the file-only build stays the reference, the fresh block build stays as it is, and the walk is a third export measured against the same reference. Executions get slower by roughly one build and one write per export. The reference text is already computed, so `append` takes it as an argument and does not produce it again.

The shared file needs some care with exceptions. `TextFile::open` and `LineBlock::read` may throw `ScoreError`, and `exportGame` already has a `try` block that turns an exception into a finding. I therefore open the walk's file on first use inside `walk.build`, which is called from that block, rather than in `LLVMFuzzerTestOneInput`. The `Walk` itself is a local variable of that function, so the next input, which is written to its own file content, starts with a closed file and nothing carried over.

Reading a game's lines now happens in two places with the same bounds, so the range and the limit of `1 << 20` bytes move into `readGameLines` and `kMaxBlockBytes`. The range stays as it is: from `gameLine(row)` to the next game's header line, or to `lineCount()` for the last game. Every new expectation rests on what the headers state, namely that `buildInto` gives the same result as `build` and that `appendTenhouJson` appends what `tenhouJson` returns. The existing corpus should therefore keep passing, though that still has to be confirmed by replaying it.

@@ -2,8 +2,9 @@
 // and leaves its output alone, or writes JSON that parses and dumps again (every string valid
 // UTF-8) with four names, one log entry per listed hand, each of the format's length; the export of
 // one hand is that hand's entry of the whole game; the export from the game's lines held in memory
-// (as --all reads them) is the same. No exception may leave the export: the window
-// and zuvex-cli call it on whatever file the user opens.
+// (as --all reads them) is the same, and so is the export of a walk that fills one log and one
+// text again and again, whatever game, hand or error they held before. No exception may leave the
+// export: the window and zuvex-cli call it on whatever file the user opens.
 #include "FuzzCheck.h"
 #include "InputFile.h"
 
@@ -26,8 +27,50 @@
 // Every hand of a game is converted for each export, so the games and hands checked are few.
 constexpr std::size_t kMaxGames = 16;
 
+// A game with more text than this is read from the file, not held in memory.
+constexpr std::size_t kMaxBlockBytes = 1 << 20;
+
+// Reads the lines of game row into block, up to the next game's header line.
+void readGameLines(const score::ScoreIndex& index, score::TextFile& file, std::size_t row,
+                   score::LineBlock& block) {
+    block.read(index, file, index.gameLine(row),
+               row + 1 < index.gameCount() ? index.gameLine(row + 1) : index.lineCount(),
+               kMaxBlockBytes);
+}
+
+// What a walk over the games of one input keeps from each export to the next. Every export
+// through it must give what an export with fresh objects gives.
+struct Walk {
+    score::TextFile file;
+    score::LineBlock block;
+    exporter::TenhouBuild built;
+    std::string text; // the last log written and a line end; the next log goes behind them
+
+    // Builds the log into the one held; error is what the fresh build gave.
+    void build(const score::ScoreIndex& index, std::size_t row, std::optional<std::size_t> hand,
+               const std::string& error) {
+        if (!file.isOpen())
+            file.open(index.path());
+        readGameLines(index, file, row, block);
+        exporter::TenhouLog::buildInto(index, file, row, hand, &block, built);
+        FUZZ_CHECK(built.error == error, "the export into a used log fails apart");
+    }
+
+    // Writes the log just built behind the text held; fresh is the JSON of the fresh build.
+    void append(const std::string& fresh) {
+        const std::string before = text;
+        exporter::appendTenhouJson(built.game, text);
+        FUZZ_CHECK(text.compare(0, before.size(), before) == 0,
+                   "writing a log changes the text before it");
+        FUZZ_CHECK(text.compare(before.size(), std::string::npos, fresh) == 0,
+                   "the export into a used log differs");
+        text.erase(0, before.size());
+        text += '\n';
+    }
+};
+
 bool exportGame(const score::ScoreIndex& index, std::size_t row, std::optional<std::size_t> hand,
-                nlohmann::ordered_json& out, std::string& error) {
+                Walk& walk, nlohmann::ordered_json& out, std::string& error) {
     try {
         score::TextFile file;
         file.open(index.path());
@@ -35,16 +78,17 @@
         error = built.error;
         // export --all reads the game's lines once into memory: the same log, or the same error.
         score::LineBlock block;
-        block.read(index, file, index.gameLine(row),
-                   row + 1 < index.gameCount() ? index.gameLine(row + 1) : index.lineCount(),
-                   1 << 20);
+        readGameLines(index, file, row, block);
         const auto fromBlock = exporter::TenhouLog::build(index, file, row, hand, &block);
         FUZZ_CHECK(fromBlock.error == built.error, "the export from the game's lines fails apart");
+        // Before the return below: a failed export must not spoil the walk's next one.
+        walk.build(index, row, hand, built.error);
         if (!built.ok())
             return false;
         const std::string text = exporter::tenhouJson(built.game);
         FUZZ_CHECK(exporter::tenhouJson(fromBlock.game) == text,
                    "the export from the game's lines in memory differs");
+        walk.append(text);
         FUZZ_CHECK(nlohmann::json::accept(text), "the written JSON does not parse");
         out = nlohmann::ordered_json::parse(text);
         return true;
@@ -55,10 +99,10 @@
     return false;
 }
 
-void checkGame(const score::ScoreIndex& index, std::size_t row, std::size_t pick) {
+void checkGame(const score::ScoreIndex& index, std::size_t row, std::size_t pick, Walk& walk) {
     nlohmann::ordered_json game;
     std::string error;
-    if (!exportGame(index, row, std::nullopt, game, error)) {
+    if (!exportGame(index, row, std::nullopt, walk, game, error)) {
         FUZZ_CHECK(!error.empty(), "a failed export names no error");
         FUZZ_CHECK(game.is_null(), "a failed export wrote its output");
         return;
@@ -90,7 +134,7 @@
         return;
     const std::size_t h = pick % log.size();
     nlohmann::ordered_json one;
-    FUZZ_CHECK(exportGame(index, row, h, one, error), "one hand of an exported game fails");
+    FUZZ_CHECK(exportGame(index, row, h, walk, one, error), "one hand of an exported game fails");
     FUZZ_CHECK(one["log"].size() == 1 && one["log"][0] == log[h],
                "the export of one hand is its entry of the game");
 }
@@ -102,7 +146,16 @@
     const score::ScoreIndex index = score::ScoreIndex::open(path);
     FUZZ_CHECK(index.ok(), "a readable file gave an error");
     const std::size_t pick = size > 0 ? data[size - 1] : 0;
-    for (std::size_t row = 0; row < std::min(index.gameCount(), kMaxGames); ++row)
-        checkGame(index, row, pick);
+    const std::size_t games = std::min(index.gameCount(), kMaxGames);
+    Walk walk;
+    for (std::size_t row = 0; row < games; ++row)
+        checkGame(index, row, pick, walk);
+    // Back to the first game: a log cut down to one hand is filled with a whole game again, in
+    // an input of a single game too. exportGame compares it with the fresh export.
+    if (games > 0) {
+        nlohmann::ordered_json again;
+        std::string error;
+        exportGame(index, 0, std::nullopt, walk, again, error);
+    }
     return 0;
 }
